Let ExplodeDecompress report how large an imploded stream is once decoded, without needing a buffer for the result. Today a caller that does not know the size has to guess a capacity, and a guess that is too small gives false and no size. Passing a null out should mean "measure only": the stream is still read and checked in full, nothing is written, and *outSize receives the decoded size. Capacity should keep its meaning as the upper bound, so a larger result still gives false. Calls that pass a real buffer must behave as before.

ExplodeDecompress answers true or false, and it sets *outSize only on success. A caller that knows the decoded size in advance is well served. A caller that does not know it has to allocate something, try, and allocate more if the answer is false. That false is also ambiguous, because a damaged stream and a buffer that is too small look the same from outside.

The need follows from how the output is handled. Decoded bytes go into the 4096-byte window and are handed on when it is full, with the rest handed on at the end. Flush throws Stop{1} when the write callback refuses them. Take a stream that decodes to 5000 bytes and a capacity of 4096. The first full window fits, the remaining 904 bytes are refused at the end, and the caller gets false without learning the number 5000.

A null out is a natural way to ask for the size, because it has no useful meaning now. The function builds BufferSink from out and capacity without looking at out, so a null pointer with a nonzero capacity probably ends in a copy to address zero as soon as there is something to write. With a null pointer and capacity 0, any decoded byte is already refused, and an empty result is a success of size 0. Both of those answers have to survive, and they do if capacity stays the limit while measuring.

The smallest solution would be to let the sink skip its copy when out is null. It would give the right number, but every byte would still pass through the window only to be thrown away, and an output that is too large would be noticed only at the next hand-over. I prefer to teach the Decoder to measure, because the format allows a real shortcut. No later bit depends on the value of a decoded byte. What the Decoder needs to know about the output is how many bytes exist, for the test that rejects a distance greater than m_total.

Repeating Decode as a separate measuring loop is the other option, and I reject it. Two loops would have to agree on the length symbols, the low distance bits and the end code, and sooner or later they would drift apart. One Decode with a choice at the two points where bytes are produced keeps the checking identical by construction. A literal is still decoded through its table or read as 8 bits before it is counted, so a code that matches no symbol still stops the decoding.

The mode needs a clear marker. m_output is a reference now and cannot say "no output", so it becomes a pointer that is null when measuring. A second constructor takes the input and a limit in place of the output, and the existing constructor keeps its parameters, so Explode can construct its Decoder as it does today. The class comment says that input and output are held by reference, which would no longer be exact, so I reword it to say that they are not copied and must outlive the object.

Counting is one small function: it adds to m_total and throws Stop{1} once the total exceeds the limit. Reusing status 1 fits, since the declaration describes it as output refused, and ExplodeDecompress turns it into false like any other failure. The comment on Stop should mention this second source of the code. Because the total is compared after each addition, a measurement ends at the first symbol that passes the limit instead of running on to the next full window.

The copy loop moves out of Decode into its own function, which can then count a whole match in one step. Take a literal followed by a copy of distance 1 and length 5. Under the present lines that is one Put for the literal and five more for the copy, each reading the byte just written. When measuring, it becomes a count of 1 and a count of 5, and the total is 6 either way. With a null out and capacity 6 the answer is true with *outSize equal to 6; with capacity 5 the total of 6 is over the limit, and the answer is false.

Flush needs some care, because Decode calls it after the end code in both modes. When measuring, nothing is put into the window, so m_windowFill and m_flushed never move and pending is 0. The condition tests pending before it reaches the write callback, so the null pointer is never followed. The call can therefore stay where it is, without a further test of the mode.

In ExplodeDecompress the input callback serves both modes, so the measuring branch belongs right after it. The sink has no purpose without a buffer, and I construct it below that branch. The total is 64 bits wide while *outSize holds 32, but the limit is itself a uint32_t, so a successful total always fits. On failure *outSize stays untouched, as the comment above the function already promises. A caller with no bound in mind can pass the largest uint32_t as capacity.

The cost is modest. A measuring Decoder still carries its window array, although it never touches it, and measuring followed by decoding reads the input twice. That is acceptable for an explicit request, and callers with a real buffer do not pay for a second pass. The declared signature does not change, and its description of *outSize as the decoded size, at most capacity, holds for the new case too.

A test should measure a stream and then decode it into a buffer of exactly that size, expecting both calls to succeed and agree. It should cover an overlapping copy and a result longer than 4096 bytes, since counting bypasses the window. It should also pin a limit one below the size, which must give false and leave *outSize alone, and a null out with capacity 0. Finally, a truncated stream and a distance before the start of the output must fail when measured, just as they fail when decoded.

@@ -15,7 +15,8 @@
 // that is both the history for copies and the output buffer, handed on when full and, for the
 // rest, at the end. Errors met deep in the bit reading are thrown as Stop and leave Explode as a
 // nonzero status. ExplodeDecompress wraps this for whole buffers and reduces the status to true or
-// false.
+// false. Given no output buffer, ExplodeDecompress only measures: the Decoder then reads and checks
+// the stream in the same way, but counts the decoded bytes and leaves the window alone.
 const uint8_t kLiteralLengths[] = {
     11, 124, 8,  7,  28, 7,  188, 13,  76,  4,   10,  8,   12, 10, 12, 10, 8,  23, 8,  9,  7,  6,  7,  8,  7,
     6,  55,  8,  23, 24, 12, 11,  7,   9,   11,  12,  6,   7,  22, 5,  7,  24, 6,  11, 9,  6,  7,  22, 7,  11,
@@ -98,16 +99,23 @@
 
 // Ends the decoding with a status code.
 struct Stop {
-    // 1 is a refused write, 2 is input that ran out, -9 is a code that matches no symbol. Decode
-    // returns -1, -2 and -3 itself, for a bad header or distance.
+    // 1 is a refused write or, when measuring, a size past the limit; 2 is input that ran out; -9
+    // is a code that matches no symbol. Decode returns -1, -2 and -3 itself, for a bad header or
+    // distance.
     int code;
 };
 
 // One object decodes one stream: nothing resets the bit buffer, window or totals, so Run can be
-// used once. Input and output are held by reference and must outlive the object.
+// used once. Input and output are not copied and must outlive the object.
 class Decoder {
 public:
-    Decoder(const ExplodeInput& input, const ExplodeOutput& output) : m_input(input), m_output(output) {}
+    Decoder(const ExplodeInput& input, const ExplodeOutput& output) : m_input(input), m_output(&output) {}
+
+    // Measures only: decoded bytes are counted instead of kept, and a total above limit is refused.
+    Decoder(const ExplodeInput& input, uint64_t limit) : m_input(input), m_output(nullptr), m_limit(limit) {}
+
+    // The number of bytes decoded so far; the size of the whole output once Run has answered 0.
+    uint64_t Total() const { return m_total; }
 
     int Run() {
         try {
@@ -139,17 +147,15 @@
                 // output byte has to stop here. The test uses the total rather than the window
                 // fill, because older bytes stay readable after the window wraps.
                 if (distance > m_total) return -3;
-                // The copy goes byte by byte because it may read what it has just written:
-                // distance 1 with length 5 repeats the last byte five times.
-                for (int i = 0; i < length; ++i) {
-                    // Adding the window size first keeps the unsigned subtraction from going below
-                    // zero: fill 2 and distance 5 give position 4093.
-                    const uint32_t from =
-                        (m_windowFill + Implode::kWindowSize - distance) % Implode::kWindowSize;
-                    Put(m_window[from]);
+                Copy(distance, length);
+            } else {
+                // Measuring decodes the literal too: its bits must be consumed and its code checked.
+                const int literal = coded ? DecodeSymbol(tables.literal) : static_cast<int>(Bits(8));
+                if (m_output == nullptr) {
+                    Count(1);
+                } else {
+                    Put(static_cast<uint8_t>(literal));
                 }
-            } else {
-                Put(static_cast<uint8_t>(coded ? DecodeSymbol(tables.literal) : static_cast<int>(Bits(8))));
             }
         }
         Flush();
@@ -168,9 +174,34 @@
         }
     }
 
+    // Stands in for Put when measuring. The total is kept up because distances are checked against
+    // it.
+    void Count(uint32_t size) {
+        m_total += size;
+        if (m_total > m_limit) throw Stop{1};
+    }
+
+    // The distance must already be checked against the total.
+    void Copy(uint32_t distance, int length) {
+        // No later bit depends on the copied bytes, so measuring needs only their number.
+        if (m_output == nullptr) {
+            Count(static_cast<uint32_t>(length));
+            return;
+        }
+        // The copy goes byte by byte because it may read what it has just written: distance 1 with
+        // length 5 repeats the last byte five times.
+        for (int i = 0; i < length; ++i) {
+            // Adding the window size first keeps the unsigned subtraction from going below zero:
+            // fill 2 and distance 5 give position 4093.
+            const uint32_t from = (m_windowFill + Implode::kWindowSize - distance) % Implode::kWindowSize;
+            Put(m_window[from]);
+        }
+    }
+
+    // When measuring, the window stays empty and nothing is ever pending.
     void Flush() {
         const uint32_t pending = m_windowFill - m_flushed;
-        if (pending != 0 && !m_output.write(m_output.context, m_window + m_flushed, pending)) throw Stop{1};
+        if (pending != 0 && !m_output->write(m_output->context, m_window + m_flushed, pending)) throw Stop{1};
         m_flushed = m_windowFill == Implode::kWindowSize ? 0 : m_windowFill;
     }
 
@@ -216,7 +247,9 @@
     }
 
     const ExplodeInput& m_input;
-    const ExplodeOutput& m_output;
+    // Null when measuring; only then does m_limit count.
+    const ExplodeOutput* m_output;
+    uint64_t m_limit = 0;
     const uint8_t* m_data = nullptr;
     uint32_t m_size = 0;
     uint32_t m_at = 0;
@@ -249,11 +282,12 @@
 
 // On failure *outSize is left alone, though full windows may already be in out. Output is written
 // while input is still being read, so the two buffers must not overlap.
+// With a null out nothing is written: the stream is decoded and checked as usual, and *outSize
+// becomes the decoded size. A size above capacity is a failure in either case.
 bool ExplodeDecompress(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in,
                        uint32_t inSize) {
     // The whole input is handed over once; asking again means the stream ran past its end.
     BufferSource source{in, inSize, false};
-    BufferSink sink{out, capacity, 0};
     const ExplodeInput input{[](void* context, const uint8_t** data) -> uint32_t {
                                  auto* s = static_cast<BufferSource*>(context);
                                  if (s->handedOver) return 0;
@@ -262,6 +296,14 @@
                                  return s->size;
                              },
                              &source};
+    if (out == nullptr) {
+        Decoder decoder(input, capacity);
+        if (decoder.Run() != 0) return false;
+        // The total is at most capacity here, so it fits.
+        *outSize = static_cast<uint32_t>(decoder.Total());
+        return true;
+    }
+    BufferSink sink{out, capacity, 0};
     const ExplodeOutput output{[](void* context, const uint8_t* data, uint32_t size) -> bool {
                                    auto* s = static_cast<BufferSink*>(context);
                                    // written never exceeds capacity, so this subtraction cannot
